When one update covers a long time, an objective line that is gliding into the list overshoots its place. With dt above 25, each vertical step ends further from the row than the last one did, so the line cannot settle while updates stay that long, and its settle rules do not run. A gliding line should approach its place without passing it, and settle however long the updates are. Short updates should look exactly as they do now. The speeds and positions of the lines and the video's fade are also bare numbers spread over several functions; please gather them in one place.

UpdateObjectives moves an appearing line in two stages. It raises alpha by 0.005 times dt, and once alpha goes over 1 it clamps it and starts the glide. The glide adds a share of the remaining gap: dt * 0.04 of it in x and dt * 0.08 of it in y. When the two gaps together are under 2, appearing is cleared and RunSettleRules runs.

The fault is that nothing limits that share. A share of 1 lands exactly on the target, and anything above 1 lands beyond it. In y this starts when dt passes 12.5, in x when dt passes 25. Above dt 25 the vertical share is over 2, so the line ends further from its row than it was before the step, and the sum of the gaps cannot fall below 2 while updates stay that long.

An example shows it. I take index 0, a raise of 148, which gives a row at 690, and a line at x 362, y 400 with alpha 0.9. With dt 30, alpha reaches 1.05 and is clamped, so the glide begins in the same update. The vertical gap of 290 is multiplied by 2.4, which moves y by 696 to 1096. The next update of the same length multiplies the gap of -406 by 2.4 and puts y at about 122, now some 568 away. Each step makes the gap 1.4 times as large.

The sound manager's header says that dt 1 is one 60 Hz frame, so dt 30 is about half a second. That is a long stall, and whether the frame loop caps dt before it gets here still has to be checked. The list should not depend on such a cap, though, because the effect is more than cosmetic: the settle rules wait for the glide to end, and they include a case file entry and a scene change.

The smallest cure is to cap the share at 1 in the two glide statements. I want to do it together with a clean-up of the same code, because the motion is hard to read where it stands. The row formula with 838 and 21 is written out in both UpdateObjectives and PlaceObjectiveLines, and the two have to agree or a line jumps when it settles. The speeds and the arrival distance are bare numbers inside a loop that also erases lines and runs story rules, and the hidden position is a pair of bare numbers in HideObjectiveLines.

So I split motion from bookkeeping. Small functions in the unnamed namespace take plain numbers, two of them also a line, and do only arithmetic: RowY gives the resting row, StepTowards moves one coordinate, StepAppearing does the fade in and the glide and reports arrival, and StepFadingOut lowers alpha and reports when the line is gone. UpdateObjectives keeps what needs the object itself: the list, the texts, the rules and the profile. File-local functions are enough, so the class declaration stays as it is.

StepTowards returns the target when dt * speed is at least 1, and otherwise uses the present expression with its operands in the present order. I considered multiplying the gap by std::min(dt * speed, 1.0f), which is shorter. That groups the multiplications differently, however, and could change the last bit of a position for an ordinary dt. The early return leaves short updates computing precisely what they compute now.

I also considered an exponential step, which would make the glide independent of how time is divided into updates. It would give different positions for nearly every dt other than 1, so lines would settle after a different number of updates. The need here is only that a long update does no harm, so I keep the present curve.

With dt 30 the same line now gets shares of 1.2 in x and 2.4 in y. Both coordinates land on their targets, 200 and 690, the gaps are 0, and the line settles in that update. With dt 20 only y is capped: y goes to 690 instead of 864, while x goes from 362 to 232.4, as it does today. The remaining x gap shrinks to 6.48 and then to about 1.3, so the line settles on the third gliding update. With dt 1 the first gliding step still goes from 362 to 355.52 and from 400 to 423.2.

Some details of the order have to survive the split. StepAppearing clears appearing before it returns true, so the rules still run with the flag already off, and ApplyLine still follows them. The completed test still comes after the appearing one in the same pass. The target is still computed from the current index and raise on every update, so it follows when a line above leaves the list.

PlaceObjectiveLines and HideObjectiveLines do the same thing with different coordinates: skip an appearing line, set x and y, and move the text if there is one. One helper, PutSettledLine, covers both, with the font passed in because it is a private member. A null font or a textId of -1 still means that only the line's own coordinates change. Hidden lines still go to x 0 and y 2000, which ObjectivesTest checks for y.

The video's alpha follows the same pattern, so StepVideoAlpha takes over its two speeds: up by 0.01 times dt with a cap at 1, or down by 0.02 times dt once the video has finished. The test for a negative alpha then stands after the step, instead of inside the branch for a finished video. For a dt that is not negative this is equivalent, since alpha starts at 0 and only the fade out can take it below 0. The early return after EndObjectiveVideo stays, because the pointer is null by then.

AddObjective needs only the screen centre under a name. The start of the glide stays half the text's width left of 512, so a width of 300 still gives 362. The comments that explain the glide and the row arithmetic move to the functions that now hold that code, because they would mislead beside a loop that no longer contains it.

A test should add a normal line and call UpdateObjectives with dt 30 until the fade is over, then check that appearing is false, that x is 200 and that a further long update leaves the line at rest. A second case with dt 20 should check that y does not go beyond the row. A third with dt 1 should compare the first gliding positions with the present values, so that the ordinary motion is pinned as well. For a key with a settle rule, it is also worth checking that the rule runs once after such a long update.

@@ -27,11 +27,30 @@
 // until it rests or leaves the list. A normal completion reaches the profile only after the fade,
 // so RecordFadingObjectives covers the time between. The video and its cover share one alpha, and
 // EndObjectiveVideo takes both down together.
+// How far a line or the video moves in one update is decided by the constants and the Step
+// functions of this namespace; the members keep the list, the texts and the rules.
 constexpr const char* kVideoLayerName = "ObjectiveAddingVideo";
 constexpr int kEffectsChannel = 3;
 constexpr float kListX = 200.0f;
 constexpr float kSilentY = 900.0f;
 constexpr float kAppearY = 400.0f;
+constexpr float kScreenCentreX = 512.0f;
+// The y of the first row before the raise of the bar is taken off, and the distance between rows.
+constexpr float kFirstRowY = 838.0f;
+constexpr float kRowHeight = 21.0f;
+// Far below the screen: the lines of a hidden list wait there.
+constexpr float kHiddenX = 0.0f;
+constexpr float kHiddenY = 2000.0f;
+// The alpha a line gains or loses per unit of dt: at dt 1 a whole fade takes about 200 updates.
+constexpr float kLineFadeSpeed = 0.005f;
+// The share of the gap left that the glide covers per unit of dt.
+constexpr float kGlideSpeedX = 0.04f;
+constexpr float kGlideSpeedY = 0.08f;
+// A line has arrived when its gaps in x and y together are less than this.
+constexpr float kArrivedGap = 2.0f;
+// The alpha the video and its cover gain while it plays and lose once it has finished.
+constexpr float kVideoFadeInSpeed = 0.01f;
+constexpr float kVideoFadeOutSpeed = 0.02f;
 
 // Null without a profile manager; callers test for it, so the lines still work then but nothing is
 // recorded.
@@ -60,6 +79,56 @@
     LevelManager* levels = Levels();
     Level* current = levels ? levels->GetCurrentLevel() : nullptr;
     return current ? current->GetName().c_str() : nullptr;
+}
+
+// The y at which the line of that index rests. Index 3 gives 838 + 63 = 901, less the raise. The
+// glide and PlaceObjectiveLines both use it, so a line does not jump when it settles.
+float RowY(size_t index, float raise) {
+    return kFirstRowY + kRowHeight * static_cast<float>(index) - raise;
+}
+
+// Covers a share of the gap between value and target: at dt 1 and speed 0.04 a gap of 100 shrinks
+// by 4. A share of the whole gap or more ends on the target, so that a long update cannot carry
+// the line past it.
+float StepTowards(float value, float target, float speed, float dt) {
+    if (dt * speed >= 1.0f) return target;
+    return value + (target - value) * dt * speed;
+}
+
+// One update of a line that appears: first the fade in, then the glide to its row. True when the
+// line has arrived; its appearing flag is cleared by then.
+bool StepAppearing(Objective& line, float targetY, float dt) {
+    line.alpha += kLineFadeSpeed * dt;
+    // The glide waits for the end of the fade. Later updates push alpha over 1 again and clamp it
+    // back, which is how they get past this test until the line settles.
+    if (line.alpha <= 1.0f) return false;
+    line.alpha = 1.0f;
+    line.x = StepTowards(line.x, kListX, kGlideSpeedX, dt);
+    line.y = StepTowards(line.y, targetY, kGlideSpeedY, dt);
+    // The steps get ever smaller, so a small gap counts as arrived.
+    if (std::fabs(targetY - line.y) + std::fabs(kListX - line.x) >= kArrivedGap) return false;
+    line.appearing = false;
+    return true;
+}
+
+// One update of a completed line. True when it has faded away and can leave the list.
+bool StepFadingOut(Objective& line, float dt) {
+    line.alpha -= kLineFadeSpeed * dt;
+    return line.alpha < 0.0f;
+}
+
+// The next alpha of the video and its cover; below 0 when the fade out is over.
+float StepVideoAlpha(float alpha, bool finished, float dt) {
+    if (finished) return alpha - kVideoFadeOutSpeed * dt;
+    return std::min(alpha + kVideoFadeInSpeed * dt, 1.0f);
+}
+
+// Puts a line and its text in a place at once. An appearing line is left to its glide.
+void PutSettledLine(FontLayer* font, Objective& line, float x, float y) {
+    if (line.appearing) return;
+    line.x = x;
+    line.y = y;
+    if (font && line.textId != -1) font->SetTextPosition(line.textId, line.x, line.y);
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
         const float w = static_cast<float>(font_->MeasureText(line->text));
         // A width of 300 gives 512 - 150 = 362. A line that appears glides from there to kListX
         // once it has faded in.
-        const float x = 512.0f - w * 0.5f;
+        const float x = kScreenCentreX - w * 0.5f;
         const std::string shown = Lookup(line->text.c_str());
         if (!shown.empty()) {
             line->textId = font_->AddText(x, line->y, shown);
@@ -243,15 +312,12 @@
 // has finished, gone after about 50.
 void InventoryHUD::UpdateObjectiveVideo(float dt) {
     if (!objectiveVideo) return;
-    if (!objectiveVideo->IsFinished()) {
-        objectiveVideoAlpha = std::min(objectiveVideoAlpha + 0.01f * dt, 1.0f);
-    } else {
-        objectiveVideoAlpha -= 0.02f * dt;
-        if (objectiveVideoAlpha < 0.0f) {
-            EndObjectiveVideo();
-            // The video pointer is null now, so the lines below must not be reached.
-            return;
-        }
+    objectiveVideoAlpha = StepVideoAlpha(objectiveVideoAlpha, objectiveVideo->IsFinished(), dt);
+    // Only the fade out can take the alpha below 0.
+    if (objectiveVideoAlpha < 0.0f) {
+        EndObjectiveVideo();
+        // The video pointer is null now, so the lines below must not be reached.
+        return;
     }
     if (videoLayer_ && videoBackgroundQuad != -1) videoLayer_->SetQuadAlpha(videoBackgroundQuad, objectiveVideoAlpha);
     objectiveVideo->SetAlpha(objectiveVideoAlpha);
@@ -270,37 +336,20 @@
 }
 
 void InventoryHUD::UpdateObjectives(float dt) {
-    const float c = Raise();
+    const float raise = Raise();
     bool changing = false;
     for (size_t i = 0; i < objectives.size();) {
         Objective& line = *objectives[i];
         if (line.appearing) {
             changing = true;
-            line.alpha += 0.005f * dt;
-            // The glide waits for the end of the fade. Later updates push alpha over 1 again and
-            // clamp it back, which is how they get in here until the line settles.
-            if (line.alpha > 1.0f) {
-                line.alpha = 1.0f;
-                // Rows are 21 apart: index 3 gives 838 + 63 = 901, less c. Index and c are read
-                // anew each update, so the target follows when a line above leaves or c changes.
-                const float target = 838.0f + 21.0f * static_cast<float>(i) - c;
-                // Each step covers a share of the gap left: at dt 1 a gap of 100 shrinks by 4 in x
-                // and by 8 in y. The steps get ever smaller, so less than 2 for both gaps together
-                // counts as arrived.
-                line.x += (kListX - line.x) * dt * 0.04f;
-                line.y += (target - line.y) * dt * 0.08f;
-                if (std::fabs(target - line.y) + std::fabs(kListX - line.x) < 2.0f) {
-                    line.appearing = false;
-                    RunSettleRules(line);
-                }
-            }
+            // Index and raise are read anew each update, so the target follows when a line above
+            // leaves or the bar moves.
+            if (StepAppearing(line, RowY(i, raise), dt)) RunSettleRules(line);
             ApplyLine(line);
         }
         if (line.completed) {
             changing = true;
-            // At dt 1 a full line takes about 200 updates to fade out.
-            line.alpha -= 0.005f * dt;
-            if (line.alpha < 0.0f) {
+            if (StepFadingOut(line, dt)) {
                 RemoveLineText(line);
                 // The rules may add or remove lines: the line leaves the list first.
                 const std::unique_ptr<Objective> gone = std::move(objectives[i]);
@@ -321,24 +370,15 @@
 // Uses the same target as the glide in UpdateObjectives, so a line that has just settled has less
 // than 2 left to move. Appearing lines are skipped, or their glide would be cut short.
 void InventoryHUD::PlaceObjectiveLines() {
-    const float c = Raise();
+    const float raise = Raise();
     for (size_t i = 0; i < objectives.size(); ++i) {
-        Objective& line = *objectives[i];
-        if (line.appearing) continue;
-        line.x = kListX;
-        line.y = 838.0f + 21.0f * static_cast<float>(i) - c;
-        if (font_ && line.textId != -1) font_->SetTextPosition(line.textId, line.x, line.y);
+        PutSettledLine(font_, *objectives[i], kListX, RowY(i, raise));
     }
 }
 
 void InventoryHUD::HideObjectiveLines() {
-    for (const auto& line : objectives) {
-        if (line->appearing) continue;
-        line->x = 0.0f;
-        // Far below the screen: the text is kept and only moved out of sight.
-        line->y = 2000.0f;
-        if (font_ && line->textId != -1) font_->SetTextPosition(line->textId, line->x, line->y);
-    }
+    // The texts are kept and only moved out of sight.
+    for (const auto& line : objectives) PutSettledLine(font_, *line, kHiddenX, kHiddenY);
 }
 
 // Runs once for a line, when its glide ends. A line completed before that never gets here, since
